When creating a default settings structure fails because the host's metainfo lookup fails or finds no descriptor, the exception's message is empty, so nobody can tell which serid was requested. The message should say that metainfo is missing and give the serid in hexadecimal, because many converters share this call.

CreateSettingsObject has two checks that concern the serid. One throws CheckResultFailedException at line 29 when FindDescriptor returns a failure, and the other throws CheckFailedException at line 36 when the lookup succeeds but leaves descriptor null. Neither appends a message, so the exception carries only a fixed place and, in the first case, the result code, the fixed text "Expression failed" and a call stack. Several converters and the settings functors call this function with different serids, so the place alone does not say which structure the host failed to describe.

The check macros already allow message pieces to follow them with the stream operator, so I use that and keep the exception types, the reported lines and the result code as they are. Catching and rethrowing a richer type such as SerializableObjectError would change what callers can catch, and that is too much for a clearer text. Streaming the bare serid is not enough, because each piece is formatted by a fresh wide stream with default settings. The number would come out in decimal, and a std::hex piece would not carry over to the next one. I therefore format it first in a small local type, SerIdText, as "0x" and eight lower-case digits, the form that SerIdToString also gives.

Take serid 0x600. If FindDescriptor fails, the message is empty today and becomes "Can't get metainfo for serid 0x00000600"; the description of a result exception then continues with the code. If the lookup succeeds with a null descriptor, the message is also empty today and becomes "No metainfo for serid 0x00000600". The different wording keeps a failed lookup apart from a host that simply does not know the serid.

The largest serid still takes eight digits, so ten characters and the terminator fit the 11-byte buffer. The temporary SerIdText lives until the end of the throw expression, by which time its text has been copied into the message. The pieces are evaluated only when a check fails, so a successful lookup does no formatting. A test should pin both messages through GetMessage, with a short serid to show the zero padding, together with the unchanged types and lines. Any existing test that compares the complete traced text of such a failure still has to be checked.

@@ -27,6 +27,17 @@
 
 zul::string8_t Text(const char* text) { return zul::string8_t(text, text + std::strlen(text)); }
 
+// A serid as exception messages show it; 0x1f gives "0x0000001f". It is formatted beforehand
+// because every piece of a message is written by a stream of its own, so std::hex would not last.
+class SerIdText {
+public:
+    explicit SerIdText(std::uint32_t serid) { std::snprintf(m_text, sizeof m_text, "0x%08x", serid); }
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_text[11];  // 10 characters and the terminator
+};
+
 }  // namespace
 
 zul::anydescrptr_t CreateSettingsObject(zul::IServiceLocator* serviceLocator, std::uint32_t serid) {
@@ -40,11 +51,14 @@
         // Tested again behind the assertion, so an empty provider is not called even if the
         // assertion lets execution go on.
         if (provider.empty()) throw zul::ResultCodeException(zul::eNotFound, zul::string16_t());
-        ZUL_CHECK_RESULT_AT(kSettingsHelper, 29, provider->FindDescriptor(serid, &descriptor));
+        // The place is the same for every structure, so the message names the serid.
+        ZUL_CHECK_RESULT_AT(kSettingsHelper, 29, provider->FindDescriptor(serid, &descriptor))
+            << "Can't get metainfo for serid " << SerIdText(serid).c_str();
     }
     // A lookup can succeed and still leave the descriptor null; here that is an error, while
-    // GetStructDescriptor returns the null.
-    ZUL_CHECK_AT(kSettingsHelper, 36, descriptor != nullptr);
+    // GetStructDescriptor returns the null. The message differs from that of a failed lookup.
+    ZUL_CHECK_AT(kSettingsHelper, 36, descriptor != nullptr)
+        << "No metainfo for serid " << SerIdText(serid).c_str();
 
     zul::interface_ptr_t<zul::IAllocator> allocator;
     ZUL_ASSERT_SHARED(ServiceLocatorGate(), serviceLocator != nullptr, "sl && iface");
